The pad test that plays a short turn of chapter 1 by keys and by pad compares the game once, after the turn is over. A difference that arises halfway and is gone by the end passes unnoticed. When the comparison does fail, its output is the start of a long run of bytes, which names neither the press nor the value that went wrong. The two turns should be held against each other after each button press, including the row of the hand in an open menu. A failure should name the first press where they part and what differs there.

The turn test plays the same presses twice through `PlayTurn`, once with `ByKey` and once with a `VirtualPad`, and each run returns one `std::vector<uint8_t>` from `PlayState`. That vector is built after the last press, when the turn counter already reads 2. The test then makes a single `EXPECT_EQ(byPad, byKeys)` on the two vectors.

The first weakness is what this lets through. The checks inside `PlayTurn` look at a few chosen values on the way: `ShowRange`, two entries of `UiFlags`, `Acted` of unit 1 and `Turn`. Everything else is compared only at the end. Suppose that after the walk the pad's run has one more window flag set than the run by keys, and that ending the turn closes all windows. Both final vectors are then equal and the test passes, although the pad did not do what the keys did.

The second weakness is the failure output. `PlayState` copies the whole of `UnitTable` first, which is 102 records of 58 bytes, or 5916 bytes. After that come two bytes for each of seven scalars and one for each of the ten window flags, 5940 bytes in all. GoogleTest prints only the first 32 elements of a container, so a failed comparison shows 32 bytes of record 0, and that record is unused. Unless the difference lies there, the two printed values look identical.

An example makes this concrete. Say the pad's press of Right is lost, so that the leader walks to a cell one column too far left. At the end, the `X` byte of unit 1 differs, which is byte 46 of its record and byte 104 of the vector. Today the message prints elements 0 to 31 for both sides and then an ellipsis. Whoever reads it learns that something differs, but not that it is a column, a unit or the second press.

I therefore want the turn to return a list with one entry per press, and the comparison to walk that list. For the lost Right, the two lists agree at the first press, the selection of the leader. At press 2, described as "the cursor right", the named values differ in the cursor or the view, and the trace line carries both the number and the description of the press. In the example of the extra window flag, the entry after the walk differs in one `UiFlags` element, so the test now fails where it passes today.

Each entry holds a description, the bytes of `UnitTable`, and the remaining values as pairs of name and number. I keep the units as raw bytes because a unit record has many fields, and a list of all their names here would have to follow every change of the record. The scalars and flags are few, so they get names. With the hand's row there are 18 pairs, below GoogleTest's limit of 32, so a failed comparison of them prints completely.

For the units, a container comparison per record would not be enough either. A record has 58 bytes, and `Acted`, `X` and `Y` sit at bytes 45 to 47, again beyond the printed part. I compare byte by byte and attach the record's index and the byte's offset within the record to the message. That is about six thousand cheap comparisons per press, which should be negligible beside the passes of the main loop that each press takes.

The row of the hand is worth adding once the comparison runs per press. The presses down to "待機" change little besides `MenuCursor`, so without it those entries would hardly test anything. While no menu or list is open, however, the variable may still hold a row from earlier, possibly from the previous run. I record it only when `AnyUiOpen()` is true and put -1 otherwise, so a leftover value cannot cause a false failure.

I record after the pass that follows the release, not after the pass with the button down. By then the game has answered the whole press, and that is the same rhythm in which the existing checks look at the state. How a held button acts from pass to pass is a different question, and the turn test does not need to answer it. I also leave out an entry for the freshly opened chapter: a scalar such as `SelectedUnit` may keep its value from the first run until the leader is selected, and I have not checked whether opening the chapter clears it.

The comparison should stop at the first press that differs. Once the two runs have parted, later entries differ for the same reason, and reporting them all would bury the useful message. I decide this by comparing the two entries directly and not by asking GoogleTest whether the test has failed. An earlier failure inside `PlayTurn` would otherwise end the comparison after press 1 and hide a difference further on.

The lists can have different lengths, because the number of presses down the command menu comes from `RowsToWait()`, which reads the menu that is open in that run. The lengths are therefore checked first without ending the test, and the loop runs over the shorter list. If the pad's menu has other rows, the entries part at some press and the report names it, which is more helpful than two unequal counts.

No present check gets weaker. The last entry is taken after the same final pass as today's vector and holds the same units, scalars and flags, so equality at the end is still required. The flags and scalars are now compared as whole numbers instead of being cut into bytes, which is at least as strict. The expectations inside `PlayTurn` stay between the same presses as now.

I considered the stepped clock of the real platform for this turn, so that its passes would fall on exact times. I decide against it, because the turn includes the enemy phase, and I would first have to check that everything there waits in a way that moves such a clock. The comparison after each press does not depend on it: a single press is let go after one pass, as it is today.

What the test should pin down is that the pad and the keys leave the same units, cursor, view, turn, windows and hand after each press of the turn. I expect this to hold for the program as it stands, since both runs start from the same chapter, send the same presses and already end equal. The comment at the top says only that both runs end in the same state, so it has to speak of the states on the way as well. The name of the test remains true and can stay.

@@ -1,9 +1,12 @@
 // One short turn of chapter 1 played through the real platform twice, by keys and by a pad:
-// select the leader, move, wait, open the map menu, end the turn. Both end in the same state.
+// select the leader, move, wait, open the map menu, end the turn. Both go through the same
+// states, press by press, to the same end.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/mainloop.h"
@@ -25,43 +28,76 @@
   return 0;
 }
 
-// Everything the turn changes: the units, the cursor and the view, the turn, the windows.
-std::vector<uint8_t> PlayState() {
-  std::vector<uint8_t> v(sizeof UnitTable);
-  std::memcpy(v.data(), &UnitTable, sizeof UnitTable);
-  for (int16_t x : {CursorPx, CursorPy, ScrollPx, ScrollPy, Turn, SelectedUnit, ShowRange})
-    v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
-  for (int16_t f : UiFlags) v.push_back(uint8_t(f));
-  return v;
+// Everything the turn changes, as it stands after one press of it.
+struct PlayStep {
+  std::string what;                               // what the press was for
+  std::vector<uint8_t> units;                     // the bytes of UnitTable
+  std::vector<std::pair<std::string, int>> rest;  // by name: cursor, view, turn, hand, windows
+};
+
+PlayStep StepNow(const std::string& what) {
+  PlayStep s;
+  s.what = what;
+  s.units.resize(sizeof UnitTable);
+  std::memcpy(s.units.data(), &UnitTable, sizeof UnitTable);
+  s.rest = {{"CursorPx", CursorPx}, {"CursorPy", CursorPy},
+            {"ScrollPx", ScrollPx}, {"ScrollPy", ScrollPy},
+            {"Turn", Turn}, {"SelectedUnit", SelectedUnit}, {"ShowRange", ShowRange},
+            // The hand's row means nothing while no menu or list is open.
+            {"MenuCursor", AnyUiOpen() ? int(MenuCursor) : -1}};
+  for (size_t i = 0; i < std::size(UiFlags); ++i)
+    s.rest.emplace_back("UiFlags[" + std::to_string(i) + "]", UiFlags[i]);
+  return s;
 }
 
-// Plays the turn; `press(p, down)` holds or lets go of one button by the device under test.
+// Holds the turn by pad against the turn by keys, press by press, and stops at the first press
+// after which they differ: whatever follows starts from there. The units are compared byte by
+// byte, since a failed comparison of the whole table prints only its first few elements.
+void ExpectSameSteps(const std::vector<PlayStep>& byPad, const std::vector<PlayStep>& byKeys) {
+  EXPECT_EQ(byPad.size(), byKeys.size());
+  for (size_t i = 0; i < std::min(byPad.size(), byKeys.size()); ++i) {
+    const PlayStep& pad = byPad[i];
+    const PlayStep& key = byKeys[i];
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + key.what);
+    EXPECT_EQ(pad.what, key.what);
+    EXPECT_EQ(pad.rest, key.rest);
+    for (size_t b = 0; b < key.units.size(); ++b)
+      EXPECT_EQ(int(pad.units[b]), int(key.units[b]))
+          << "UnitTable[" << b / sizeof(UnitRecord) << "], byte " << b % sizeof(UnitRecord);
+    if (pad.what != key.what || pad.rest != key.rest || pad.units != key.units) return;
+  }
+}
+
+// Plays the turn and returns the game as it stands after each press; `press(p, down)` holds or
+// lets go of one button by the device under test.
 template <typename PressFn>
-std::vector<uint8_t> PlayTurn(PressFn press) {
+std::vector<PlayStep> PlayTurn(PressFn press) {
   OpenChapterOne();
-  const auto tap = [&](Press p, int times = 1) {
+  std::vector<PlayStep> steps;
+  const auto tap = [&](Press p, const std::string& what, int times = 1) {
     for (int i = 0; i < times; ++i) {
       press(p, true);
       MainLoopPass();
       press(p, false);
       MainLoopPass();
+      steps.push_back(StepNow(what));
     }
   };
-  tap(kConfirmPress);  // the cursor starts on the leader
+  tap(kConfirmPress, "the leader selected");  // the cursor starts on the leader
   EXPECT_EQ(ShowRange, -1);
-  tap(kRightPress);
-  tap(kDownPress);
-  tap(kConfirmPress);  // walks there; the command menu opens
+  tap(kRightPress, "the cursor right");
+  tap(kDownPress, "the cursor down");
+  tap(kConfirmPress, "the walk");  // walks there; the command menu opens
   EXPECT_EQ(UiFlags[UiCommandMenu], -1);
-  tap(kDownPress, RowsToWait());
-  tap(kConfirmPress);
+  tap(kDownPress, "down the command menu", RowsToWait());
+  tap(kConfirmPress, "the wait");
   EXPECT_EQ(UnitTable[1].Acted, 1);
-  tap(kMenuPress);
+  tap(kMenuPress, "the map menu opened");
   EXPECT_EQ(UiFlags[UiMapMenu], -1);
-  tap(kUpPress);  // from the first row round to "ターン終了"
-  tap(kConfirmPress);  // the enemy phase, then the next turn
+  tap(kUpPress, "up the map menu");  // from the first row round to "ターン終了"
+  tap(kConfirmPress, "the end of the turn");  // the enemy phase, then the next turn
   EXPECT_EQ(Turn, 2);
-  return PlayState();
+  return steps;
 }
 
 void ByKey(Press p, bool down) {
@@ -77,10 +113,10 @@
 }
 
 TEST(PadPlay, AShortTurnByPadEndsInTheSameStateAsByKeys) {
-  const std::vector<uint8_t> byKeys = PlayTurn(ByKey);
+  const std::vector<PlayStep> byKeys = PlayTurn(ByKey);
   VirtualPad pad;
-  const std::vector<uint8_t> byPad = PlayTurn([&pad](Press p, bool down) { ByPad(pad, p, down); });
-  EXPECT_EQ(byPad, byKeys);
+  const std::vector<PlayStep> byPad = PlayTurn([&pad](Press p, bool down) { ByPad(pad, p, down); });
+  ExpectSameSteps(byPad, byKeys);
 }
 
 // Held buttons, pass by pass: Down held in the map menu for three passes, the menu closed,
